The borehole import tests leave parts of the import's contract unchecked. When an import is refused, they compare the row count and one cell, so damage to the headers or to the other numbers of a seam goes unnoticed. They also never import twice into one suite, never read with a point as the decimal separator, and do not accept values at the upper end of the ash and moisture ranges. Please make refusals compare every text of the grid, cover these imports, and name more kinds of bad cells in the number columns, so that a user's typed suite is reliably protected.

The import has one promise that matters most to somebody who has typed a suite by hand: either the seams of the borehole arrive complete, or the grid stays as it was and one message says why. The tests state that promise in their comments, but `expectRefused` checks only a small part of it. It compares `RowCount()` with 3 and the cell at column 1, row 2 with "typed", and it looks at no other text in the grid.

The fixture makes this weaker still. `SetUp` writes a single text, "typed", into a grid of ten columns and three rows, so the header rows and the other nine cells of the seam row are empty. Suppose a refused import emptied the depth in column 2 before it noticed a bad cell. With the present fixture that cell is already empty, so even a full comparison of the grid would find no difference.

Both halves therefore have to change together. The fixture needs texts where damage could occur, and the check needs to read all of them. I fill the first header row with four captions, the second with the column numbers 1 to 10, and the seam row with a number, the name "typed", a depth of 210, a thickness of 1,5, a moisture of 7 and an ash of 12. Columns 4 to 7 of the seam row stay empty, because the import is described as leaving them empty and I do not want to add a claim about clearing them.

For the comparison I use a small helper, `texts`, that collects every row through the existing `row` helper, header rows included. `expectRefused` takes this snapshot before the call and compares it afterwards. In the same imagined fault, column 2 goes from "210" to an empty text. The present checks still see three rows and "typed" and pass, while the snapshot comparison fails and prints both tables.

The grid also offers `ColRevision`, which counts the changes of a column, and I considered comparing those counts. It would catch a grid that is cleared and then restored, but a failure would show only two differing counters. Texts are what the user sees and what the window carries on into the suite, so a text comparison fits the promise and reads better on failure. I add a check that `FixedRows()` is still 2, since the texts alone do not show where the header ends.

The snapshot has a second benefit: `expectRefused` no longer depends on the grid having three rows. The test for borehole 42 can use that. It refuses once over the typed row, then imports borehole 17, which gives five rows, and refuses again with the same message. Under the present helper the second refusal would stop at the row count, because 5 is not 3, although the import behaves correctly.

No existing check is lost by this. In the test for bad borehole numbers, the loop repeats the same false result, the same single message and the same two grid checks by hand, so it can call `expectRefused` for each text. `SCOPED_TRACE(text)` keeps the offending input in the failure output. Three rows with "typed" in place are part of the snapshot there, so equality with it implies the older checks.

The wrong-file test cannot use the helper in the same way. Its message may continue with the system's own words after a colon, so it accepts either the exact words or a prefix, while `expectRefused` demands equality. I leave that message check as it is and only take a snapshot before the loop, which is compared after every file. Loosening the helper to accept prefixes would weaken all the tests that know the full text.

Importing twice is the next gap. A user who picks the wrong borehole will simply import another one, and the second column may be shorter. Borehole 17 gives five grid rows and borehole 0 gives three, so going from 17 to 0 shows whether surplus seams stay behind, and going back to 17 shows growth from an imported grid. The test also compares the two header rows with those from before the first import, which the filled fixture now makes meaningful.

The decimal separator needs its own case because `SetUp` always selects the comma. The number utilities say that numbers shown to the user carry the separator from `Utils_DecimalSeparator()`, so with a point the first seam should read "312.5", "1.2" and "5.5" where the comma gives "312,5", "1,2" and "5,5". A comma fixed inside the import would pass with the comma setting and fail this test. The fixture's teardown probably restores the default separator, so the test does not do that itself.

The table of refused cells already holds an ash of 120 and a depth of -5, among others. I extend it with a depth that is a word, an empty thickness, an empty ash, an ash of -1, and a moisture that is a word, 101 or -1. The sentences follow the pattern of their neighbours: an ash of -1 yields "значение -1 недопустимо. Введите число от 0 до 100.", just as 120 does. I use whole numbers for the range cases so that the expected message does not also depend on how a fraction is written.

Refusals alone do not fix where a range ends. A comparison that wrongly rejects exactly 100 passes every refusal case, since 101 and 120 are refused either way. The import's contract gives depth as not below 0 and ash and moisture as from 0 to 100, so the end values belong to the ranges. The new cases take a depth of 0 and an ash and a moisture of 0 and of 100. An ash of 100 must give the seam row "1", "нуль", "50", "1", four empty texts, "3" and "100".

I place these end values in the only row of borehole 0, not in one of the seams of borehole 17. That keeps a depth of 0 from standing between deeper seams, so the case tests the range and nothing about the order of depths. A seam without a name fits the same table: its name is a text and not one of the checked number cells, and the row should arrive with an empty second column. Every case also expects that no message is shown.

All the expectations rest on the import's documented behaviour and on message wording that the tests already use, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. I leave out a logical value in a number column and several bad cells within one row. The wording for the first and the order of the lines for the second are not settled by anything I can rely on, and a guess would pin down an accident.

@@ -23,7 +23,9 @@
         Utils_SetDecimalSeparator(QLatin1Char(','));
         // The suite grid: ten columns, two fixed rows, one typed seam row.
         grid = std::make_unique<TAStringGrid>(10, 3, 0, 2);
-        grid->SetCells(1, 2, QStringLiteral("typed"));
+        grid->SetRows(0, {"№", "Пласт", "Глубина", "Мощность"});
+        grid->SetRows(1, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+        grid->SetRows(2, {"1", "typed", "210", "1,5", "", "", "", "", "7", "12"});
         message = [this](const QString& t) { messages << t; };
         TFixtureSheet kolon{QStringLiteral("KOLON"), {}};
         kolon.Row(1, {"№", "Скв", "Пласт", "Глубина", "Мощность", "Зольность", "Влажность"});
@@ -45,13 +47,22 @@
     void TearDown() override { Utils_SetDecimalSeparator(QChar()); }
     QString book() const { return dir.filePath(QStringLiteral("kolon.xlsx")); }
     QStringList row(int r) const { return grid->Rows(r); }
-    // Expects the import to refuse with one message and the grid untouched.
+    // Every text of the grid, the header rows included.
+    QList<QStringList> texts() const {
+        QList<QStringList> all;
+        for (int r = 0; r < grid->RowCount(); ++r)
+            all << row(r);
+        return all;
+    }
+    // Expects the import to refuse with one message and the grid untouched,
+    // whatever seams it holds.
     void expectRefused(const QString& file, const QString& borehole, const QString& words) {
+        const QList<QStringList> before = texts();
         messages.clear();
         EXPECT_FALSE(CheckUlmarkBorehole(file, borehole, *grid, message));
         EXPECT_EQ(messages, QStringList{words});
-        ASSERT_EQ(grid->RowCount(), 3);
-        EXPECT_EQ(grid->Cells(1, 2), QStringLiteral("typed"));
+        EXPECT_EQ(grid->FixedRows(), 2);
+        EXPECT_EQ(texts(), before);
     }
 
     QTemporaryDir dir;
@@ -73,12 +84,40 @@
     EXPECT_EQ(row(4), (QStringList{"3", "Д6", "402", "2", "", "", "", "", "4", "0"}));
 }
 
-// The seams typed in the suite stay when the sheet has no row of the
-// borehole, and the message names it.
+// An import takes the place of the seams there were, be they more or fewer,
+// and leaves the header rows.
+TEST_F(UlmarkTest, ASecondImportTakesThePlaceOfTheFirst) {
+    const QList<QStringList> header = texts().mid(0, 2);
+    ASSERT_TRUE(CheckUlmarkBorehole(book(), QStringLiteral("17"), *grid, message));
+    ASSERT_EQ(grid->RowCount(), 5);
+    const QList<QStringList> first = texts();
+    ASSERT_TRUE(CheckUlmarkBorehole(book(), QStringLiteral("0"), *grid, message));
+    ASSERT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(row(2), (QStringList{"1", "нуль", "50", "1", "", "", "", "", "3", "10"}));
+    EXPECT_EQ(texts().mid(0, 2), header);
+    ASSERT_TRUE(CheckUlmarkBorehole(book(), QStringLiteral("17"), *grid, message));
+    EXPECT_EQ(texts(), first);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(UlmarkTest, TheNumbersCarryTheUsersSeparator) {
+    Utils_SetDecimalSeparator(QLatin1Char('.'));
+    ASSERT_TRUE(CheckUlmarkBorehole(book(), QStringLiteral("17"), *grid, message));
+    ASSERT_EQ(grid->RowCount(), 5);
+    EXPECT_EQ(row(2), (QStringList{"1", "Д3", "312.5", "1.2", "", "", "", "", "5.5", "14"}));
+    EXPECT_EQ(row(3), (QStringList{"2", "Д1", "355", "0.85", "", "", "", "", "6", "20.5"}));
+}
+
+// The seams of the suite, typed or imported, stay when the sheet has no row
+// of the borehole, and the message names it.
 TEST_F(UlmarkTest, ABoreholeNotInTheSheetLeavesTheSuiteWithAMessage) {
-    expectRefused(book(), QStringLiteral("42"),
-                  QStringLiteral("Скважины № 42 нет в листе \"KOLON\" файла \"kolon.xlsx\"; "
-                                 "свита не изменена."));
+    const QString words =
+        QStringLiteral("Скважины № 42 нет в листе \"KOLON\" файла \"kolon.xlsx\"; "
+                       "свита не изменена.");
+    expectRefused(book(), QStringLiteral("42"), words);
+    ASSERT_TRUE(CheckUlmarkBorehole(book(), QStringLiteral("17"), *grid, message));
+    ASSERT_EQ(grid->RowCount(), 5);
+    expectRefused(book(), QStringLiteral("42"), words);
 }
 
 // Every cell the calculation takes (depth, thickness, ash, moisture) is a
@@ -111,6 +150,27 @@
         {6, 120.0,
          "Лист \"KOLON\", строка 4, столбец F. Поле \"Зольность угля, %\": значение 120 "
          "недопустимо. Введите число от 0 до 100."},
+        {4, QStringLiteral("глубоко"),
+         "Лист \"KOLON\", строка 4, столбец D. Поле \"Расстояние от верхнего, м\": \"глубоко\" "
+         "не является числом. Введите число."},
+        {5, QString(),
+         "Лист \"KOLON\", строка 4, столбец E. Поле \"Полная мощность угольных пачек (mп), "
+         "м\" не заполнено. Введите число."},
+        {6, QString(),
+         "Лист \"KOLON\", строка 4, столбец F. Поле \"Зольность угля, %\" не заполнено. "
+         "Введите число."},
+        {6, -1.0,
+         "Лист \"KOLON\", строка 4, столбец F. Поле \"Зольность угля, %\": значение -1 "
+         "недопустимо. Введите число от 0 до 100."},
+        {7, QStringLiteral("abc"),
+         "Лист \"KOLON\", строка 4, столбец G. Поле \"Влажность угля, %\": \"abc\" не "
+         "является числом. Введите число."},
+        {7, 101.0,
+         "Лист \"KOLON\", строка 4, столбец G. Поле \"Влажность угля, %\": значение 101 "
+         "недопустимо. Введите число от 0 до 100."},
+        {7, -1.0,
+         "Лист \"KOLON\", строка 4, столбец G. Поле \"Влажность угля, %\": значение -1 "
+         "недопустимо. Введите число от 0 до 100."},
         {4, -5.0,
          "Лист \"KOLON\", строка 4, столбец D. Поле \"Расстояние от верхнего, м\": значение -5 "
          "недопустимо. Введите число не меньше 0."},
@@ -140,13 +200,40 @@
                            "число."));
 }
 
+// The ends of a range belong to it: depth 0, ash and moisture of 0 and 100.
+// A seam without a name is taken too.
+TEST_F(UlmarkTest, TheEndsOfTheRangesAreTaken) {
+    struct TCase {
+        int col;
+        std::variant<double, QString, bool> value;
+        QStringList seam;
+    };
+    const TCase cases[] = {
+        {3, QString(), {"1", "", "50", "1", "", "", "", "", "3", "10"}},
+        {4, 0.0, {"1", "нуль", "0", "1", "", "", "", "", "3", "10"}},
+        {6, 0.0, {"1", "нуль", "50", "1", "", "", "", "", "3", "0"}},
+        {6, 100.0, {"1", "нуль", "50", "1", "", "", "", "", "3", "100"}},
+        {7, 0.0, {"1", "нуль", "50", "1", "", "", "", "", "0", "10"}},
+        {7, 100.0, {"1", "нуль", "50", "1", "", "", "", "", "100", "10"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.seam.join(QLatin1Char(' ')).toStdString());
+        // Row 5 is the only seam of borehole 0.
+        TFixtureSheet edge = sheet;
+        edge.Put(5, c.col, c.value);
+        const QString file = dir.filePath(QStringLiteral("edge.xlsx"));
+        ASSERT_TRUE(WriteXlsxFixture(file, {edge}));
+        ASSERT_TRUE(CheckUlmarkBorehole(file, QStringLiteral("0"), *grid, message));
+        EXPECT_TRUE(messages.isEmpty());
+        ASSERT_EQ(grid->RowCount(), 3);
+        EXPECT_EQ(row(2), c.seam);
+    }
+}
+
 TEST_F(UlmarkTest, ABadNumberImportsNothing) {
     for (const char* text : {"", "   ", "17,5", "abc", "17a"}) {
-        messages.clear();
-        EXPECT_FALSE(CheckUlmarkBorehole(book(), QString::fromUtf8(text), *grid, message)) << text;
-        EXPECT_EQ(messages, QStringList{QStringLiteral("Укажите № скажины")}) << text;
-        ASSERT_EQ(grid->RowCount(), 3);
-        EXPECT_EQ(grid->Cells(1, 2), QStringLiteral("typed"));
+        SCOPED_TRACE(text);
+        expectRefused(book(), QString::fromUtf8(text), QStringLiteral("Укажите № скажины"));
     }
     // Borehole 0 takes only the rows numbered 0, never empty or text cells.
     ASSERT_TRUE(CheckUlmarkBorehole(book(), QStringLiteral("0"), *grid, message));
@@ -174,6 +261,7 @@
         {dir.filePath(QStringLiteral("missing.xlsx")),
          QStringLiteral("Неправильный файл. Не удалось открыть файл")},
     };
+    const QList<QStringList> before = texts();
     for (const auto& [file, words] : cases) {
         SCOPED_TRACE(file.toStdString());
         messages.clear();
@@ -182,8 +270,7 @@
         // The missing file's reason ends with the system's words.
         EXPECT_TRUE(messages[0] == words || messages[0].startsWith(words + QStringLiteral(": ")))
             << messages[0].toStdString();
-        ASSERT_EQ(grid->RowCount(), 3);
-        EXPECT_EQ(grid->Cells(1, 2), QStringLiteral("typed"));
+        EXPECT_EQ(texts(), before);
     }
 }
 
